The listing benchmark clears the log pane after every round, so it only ever times a listing into an empty log. In use the log keeps growing until it reaches its line limit, where further lines push the oldest ones out. Please time the listing on an empty log, a grown one and a full one. Each result should also show how the time divides between producing the listing, appending it and painting it, and the paint count should be that of the worst round. It is fine if result names gain the log's size.

Each round of the benchmark takes the start time, calls `AppendRomListing`, applies the effects to the pane and lets the event loop paint. It then calls `log.Clear()` and processes events again, so the next round starts with no lines. The reported time is therefore always that of the first listing into a fresh window. That is the cheapest state the pane can be in, and the one a user leaves after the first read.

The pane promises more than this benchmark checks. Its operations work at the end of the document, so they are meant to cost the same however long the log has grown, and it keeps at most `kLogPaneLineLimit` lines, 130,000, dropping the oldest in batches of `kLogPaneDropBatch`, 1,000. If appending became slower with length, or a batch drop became expensive, the present figure would not move. I want the number of lines already in the log to be an input of the benchmark.

I choose three lengths. Zero keeps the case that is timed today. Ten thousand lines is roughly ten listings of 1024 words, an ordinary session. The third is `kLogPaneLineLimit` itself, taken from the pane's header so that the case stays full if the limit changes. With 130,000 lines held, the 1,024 word lines alone go past the limit, so the timed span has to include dropping old lines. With zero held, the same listing drops nothing.

The starting length has to be the same in every round, or the ten thousand case would drift upwards as rounds add their lines. I therefore clear and refill the pane at the top of each round, before the start time is taken, in a small helper called `RefillLog`. It replaces the clearing at the end of the round, so a zero-length refill still leaves an empty pane. The helper appends under `LogUpdateSuspension` and then processes events, so that the repaint caused by the refill happens before timing. `counter.paints` must be reset after the refill and not before it, because otherwise that repaint would be counted as the listing's own.

An alternative is to fill the pane once and let the rounds pile up. A full log would tolerate this, since the limit holds it near the same size, but the ten thousand case would not: after ten rounds it would hold over twenty thousand lines, and the result would depend on how many rounds the library chose. Refilling costs untimed work, but it makes every round comparable.

That untimed work matters for the full case. The benchmark uses manual time, so the library keeps adding rounds until the timed spans reach its minimum, and it does not count the refill towards that. With 130,000 lines to append before each short span, the wall-clock time could become many times the measured time. I register the full case separately with `Iterations(20)`, which bounds the refills to twenty. The other two lengths keep the automatic choice, as their refill is empty or small. I have not measured any of this, so twenty is a judgement that may need adjusting on a slow machine.

One total per length would show that a full log is slower but not why. I take two more clock readings, one after `AppendRomListing` and one after the effects are applied, and report the three spans in milliseconds as `list_ms`, `append_ms` and `paint_ms`. The sums are kept in seconds and reported with `kAvgIterations`, so three rounds that paint in 2, 3 and 4 ms give a `paint_ms` of 3. The iteration time still runs from `start` to the moment after `processEvents`, so the main figure keeps its meaning, and the three parts add up to it.

The paint count needs a correction as well. At present `paints` is overwritten each round, so rounds that paint twice and then once report 1, and the extra paint goes unnoticed. Taking the maximum with `std::max` reports 2 for the same rounds. This matters more once old lines are dropped inside the timed span, because that is a plausible place for a stray repaint. I keep the counter's name `paints`, since it still answers how often one listing is painted.

If the codes file cannot be loaded, `SkipWithError` has already been called before the loop, so no round runs and no refill happens; the run is reported as an error, as today. The visible difference for anyone who compares saved results is the name: with `ArgName("held")` the empty case carries `held:0`, and the full case also carries its iteration count. A filter on the function's name still selects all three.

No pass or fail threshold belongs here, because times depend on the machine and a paint count can depend on the platform plugin. What a reader should check is that `append_ms` at ten thousand lines stays close to its value at zero, that the full case differs only by what dropping old lines costs, and that `list_ms` does not depend on the length at all, since producing the listing never touches the pane. A departure from any of these points to the part that needs attention.

@@ -1,13 +1,17 @@
 // The ROM listing of 1024 words into the real log pane, with the shipped
 // codes file: from the click to the pane painted. Repainting is suspended
-// while the lines go in, so the pane paints once.
+// while the lines go in, so the pane paints once. It runs on an empty log, on
+// one that has grown, and on a full one, where the listing also pushes the
+// oldest lines out; counters split the time into listing, append and paint.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "microcode/microcode.h"
 #include "own_rom_words.h"
@@ -31,6 +35,22 @@
   int paints = 0;
 };
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Leaves the log with exactly `lines` lines, already painted, so that nothing of the refill is
+// left for the timed span.
+void RefillLog(QtLogPane& log, int lines) {
+  log.Clear();
+  {
+    const LogUpdateSuspension suspended(log);
+    for (int line = 0; line < lines; ++line) log.AppendLine("held line " + std::to_string(line));
+  }
+  QCoreApplication::processEvents();
+}
+
+// The argument is the number of lines the log holds before the listing.
 void BM_ListingOf1024WordsIntoTheLogPane(benchmark::State& state) {
   TextList records;
   if (!LoadBinaryFile(VANTREL_CODES_FILE, records)) state.SkipWithError("no codes file");
@@ -51,12 +71,20 @@
   // Lets the first show and layout paint before timing starts.
   QCoreApplication::processEvents();
 
-  int paints = 0;
+  const int held = static_cast<int>(state.range(0));
+  int mostPaints = 0;
+  // Seconds, summed over the rounds.
+  double listing = 0;
+  double appending = 0;
+  double painting = 0;
   for (auto _ : state) {
+    // Every round starts from the same length; the refill is not timed, nor are its paints counted.
+    RefillLog(log, held);
     counter.paints = 0;
     const auto start = Clock::now();
     Effects listed;
     AppendRomListing(listed, table, reference, 0x400, "BENCH 67");
+    const auto listedAt = Clock::now();
     // The effects are applied in their order, so the begin and end update marks bracket the lines
     // just as the listing emitted them.
     for (const Effect& effect : listed) {
@@ -64,17 +92,37 @@
       if (effect.kind == Effect::Kind::kBeginLogUpdate) log.BeginUpdate();
       if (effect.kind == Effect::Kind::kEndLogUpdate) log.EndUpdate();
     }
+    const auto appendedAt = Clock::now();
     QCoreApplication::processEvents();  // layout and paint, as the program would
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    // Only the last round's count reaches the paints counter.
-    paints = counter.paints;
-    // Clearing the pane between rounds makes each round start empty.
-    log.Clear();
-    QCoreApplication::processEvents();
+    const auto paintedAt = Clock::now();
+    state.SetIterationTime(SecondsBetween(start, paintedAt));
+    listing += SecondsBetween(start, listedAt);
+    appending += SecondsBetween(listedAt, appendedAt);
+    painting += SecondsBetween(appendedAt, paintedAt);
+    // The worst round is reported, so one extra paint in any round shows.
+    mostPaints = std::max(mostPaints, counter.paints);
   }
-  state.counters["paints"] = paints;
+  state.counters["paints"] = mostPaints;
+  // Milliseconds of an average round.
+  state.counters["list_ms"] = benchmark::Counter(listing * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["append_ms"] = benchmark::Counter(appending * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(painting * 1e3, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ListingOf1024WordsIntoTheLogPane)->UseManualTime()->Unit(benchmark::kMillisecond);
+// An empty log, and one that has grown by about ten listings.
+BENCHMARK(BM_ListingOf1024WordsIntoTheLogPane)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// A full log. The rounds are fixed because the long refill before each one is not timed, and the
+// library would add rounds until the timed spans alone reach its minimum time.
+BENCHMARK(BM_ListingOf1024WordsIntoTheLogPane)
+    ->ArgName("held")
+    ->Arg(kLogPaneLineLimit)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
